The offerwall round-trip tests never see more than one crystal announcement in a run, so a toast that repeated earlier credits, or dropped some after a failed refresh, could go unnoticed. Cover two more situations: an offer completed after an earlier credit was already announced, and offers completed on both sides of a lost refresh. Toast amounts and the client's crystal balance should be checked in both.

The toast is how the player learns what an offerwall paid, and its number should cover the credits since the last refresh that was answered. The check just before the Korean-language test compares the balance with `jewel` after a refresh that brings nothing new. That shows a quiet refresh changes nothing, but not what happens when a second, different credit follows one already announced. The lost-refresh test likewise has no credit arriving between the failure and the repeated request.

These gaps matter because plausible mistakes fit through them. Suppose the first offer pays 10 and a later one pays 30. An announcement built from a running total would say 10 and then 40, yet stay silent when nothing new came in. With the new case the toasts must be exactly "Received 10 free crystals!" followed by "Received 30 free crystals!", and the balance must rise by 30 over the value read after the first refresh. I also check that the balance does not move before the second refresh, since the game learns of credits only by asking the server.

The second offer in that case is tapped on the panel opened at the start, without another `showTNK()`. `OfferwallMgr` asks for a refresh only when an offerwall was opened since the last reply, or when it is forced, so the second request has to be `chkUpRuby(true)`. I prefer this to reopening the offerwall, because it keeps the case about the amount announced instead of how an already open panel reacts to being opened again. It relies on the panel still taking taps after a refresh, which is probably so, as a refresh has no reason to close it.

The other case takes a starting balance with a forced refresh, which matters because the client has not yet read the new account's crystals from the server. An offer of 5 is then completed, its refresh is dropped through `mDropNext`, and an offer of 10 follows. After the failure, the balance must still be the starting one, no toast may have appeared and `pendingRefresh()` must be true. The next `chkUpRuby()` needs no force, since the pending mark outlives a lost request. It must give a single "Received 15 free crystals!" and a balance 15 above the start. Losing the older credit would show 10 and losing the newer one would show 5, so either fault fails the check.

Each credit is pumped through before the refresh that should find it, and `mDropNext` is set only after the first credit has gone out, so the dropped request is the refresh and not the credit. I compare the whole toast list instead of its size, because order and wording are part of what the player sees. Balances are compared with a value read in the same test, so neither case depends on how many crystals a new account starts with. Only tests are added, and the game's behaviour stays as it is.

@@ -111,6 +111,27 @@
     EXPECT_EQ(DataMgr::getInstance().getJewel(), jewel);
 }
 
+TEST_F(OfferwallRoundTripTest, ALaterRefreshAnnouncesOnlyWhatWasCreditedSinceTheOneBefore) {
+    OfferwallMgr& offerwall = OfferwallMgr::getInstance();
+    offerwall.showTNK();
+    tapOffer(0);  // 10 crystals
+    pump();
+    offerwall.chkUpRuby();
+    pump();
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"Received 10 free crystals!"}));
+    const int jewel = DataMgr::getInstance().getJewel();
+
+    // Another offer of the panel still open; without a new opening the refresh is forced.
+    tapOffer(1);  // 30 crystals
+    pump();
+    EXPECT_EQ(DataMgr::getInstance().getJewel(), jewel);
+    offerwall.chkUpRuby(true);
+    pump();
+    EXPECT_EQ(toasts(),
+              (std::vector<std::string>{"Received 10 free crystals!", "Received 30 free crystals!"}));
+    EXPECT_EQ(DataMgr::getInstance().getJewel(), jewel + 30);
+}
+
 TEST_F(OfferwallRoundTripTest, ALostRefreshIsAskedForAgainAndKoreanPlayersReadKorean) {
     Main::LANG = "ko";
     OfferwallMgr& offerwall = OfferwallMgr::getInstance();
@@ -129,6 +150,28 @@
     Main::LANG = "en";
 }
 
+TEST_F(OfferwallRoundTripTest, OffersBeforeAndAfterALostRefreshComeInTogether) {
+    OfferwallMgr& offerwall = OfferwallMgr::getInstance();
+    offerwall.chkUpRuby(true);  // the new account's own crystals
+    pump();
+    const int jewel = DataMgr::getInstance().getJewel();
+    offerwall.showTNK();
+    tapOffer(2);  // 5 crystals
+    pump();
+    mDropNext = true;
+    offerwall.chkUpRuby();
+    pump();
+    EXPECT_TRUE(offerwall.pendingRefresh());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(DataMgr::getInstance().getJewel(), jewel);
+    tapOffer(0);  // 10 crystals
+    pump();
+    offerwall.chkUpRuby();
+    pump();
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"Received 15 free crystals!"}));
+    EXPECT_EQ(DataMgr::getInstance().getJewel(), jewel + 15);
+}
+
 TEST_F(OfferwallRoundTripTest, AReplyWithoutABalanceLeavesThatBalance) {
     fake().setResponder(nullptr);
     DataMgr::getInstance().setGold(1234);
